The Exif samples cover byte order unevenly. In big-endian they hold only orientations 6 and 8, and all six damaged layouts are little-endian. A reader that mishandles a damaged big-endian directory passes every sample, and the fuzzer gets no such seed.

Orientations 1 to 8 and each existing kind of damage should come in both byte orders, with the same expected orientation in each. For an Orientation stored as a LONG, the big-endian samples should also catch a reader that ignores the type. Existing samples keep their names, contents and relative order; the list and the seed set grow.

ExifSamples returns sixteen samples today. Eight are the honest little-endian ones, little-1 to little-8, and two are honest big-endian ones, big-6 and big-8. The other six are damaged, and each of them starts from CameraDirectory(6) or CameraDirectory(9) without the second argument. That argument defaults to false, so every damaged layout is little-endian.

This matters because a TIFF reader has to apply the byte order to every field it checks: the directory offset, the entry count, and the type, count and value of an entry. A reader could apply it on the path that finds a good Orientation and still get it wrong in a bounds check or a type check. The two big-endian samples only take the good path, so they say nothing about how such a reader rejects a damaged block. The fuzz seed writer loops over the same list and writes a .tif and a .jpg for each sample, so its seeds have the same gap.

The damage itself is independent of the byte order. A directory offset of 0xFFFFFFF0, a claim of 0xFFFF entries, a count of 2 and an orientation of 9 are all plain numbers in a TiffLayout, and bigEndian is just another member of that struct. So I can describe each damaged layout once and add it twice with only bigEndian changed. A small helper in the anonymous namespace, AddInBothOrders, does this. It takes the layout by value, so switching the flag does not touch the caller's copy.

The names need some care. ExifSample::name is a const char*, so a name built at run time by appending a suffix to a std::string would dangle once that string is gone. Changing the member to std::string would mean changing the header, which I want to leave alone. The helper therefore takes two string literals, one per byte order. The little-endian sample keeps its present name and the big-endian one gets the same name with -big at the end. This is slightly repetitive, but every pointer stays valid for the life of the program.

The other obvious route is to wrap the whole function body in a loop over the two byte orders. For the damaged samples, each name would then need a conditional, and all the little-endian samples would come before all the big-endian ones. The helper keeps the two versions of one kind of damage next to each other and leaves each description readable from top to bottom. For the honest samples a loop does fit, because their names already come from an array indexed by orientation. I give kUpright a second dimension for the byte order and nest the two loops.

The relative order of the present samples stays as it is. The honest loop runs through little-1 to little-8 first and then big-1 to big-8, so big-6 still comes before big-8 and both still come after little-8. The damaged samples follow in their present sequence, each with its big-endian twin right behind it. The seed writer uses a range-based loop, and so does the loop over the samples in the JPEG tests, so neither depends on a fixed position there.

One kind of damage does not carry over by switching the flag alone: the Orientation entry whose type is kLong. Its purpose is to catch a reader that ignores the type. In little-endian the LONG 6 is stored as 06 00 00 00, so a reader that takes the first two bytes as a SHORT gets 6, while the sample expects 1. The mistake shows.

In big-endian the same LONG 6 is stored as 00 00 00 06. The careless reader now takes 00 00, gets 0, probably treats that as out of range and reports 1. That is the expected answer, so the mistake goes unnoticed. The plain big-endian twin is still useful, because a reader that wrongly accepts a LONG and reads all four bytes would get 6 from it. It does not cover the careless SHORT read, though.

So I add one more big-endian sample with the value 6u << 16, which is 0x00060000 and is stored as 00 06 00 00. A reader that ignores the type finds 6 in the first two bytes and fails. A correct reader rejects the entry because of its type and reports 1. I leave the existing little-endian value at 6 instead of choosing one value for both orders. A value such as 0x00060006 would put a 6 in the first two bytes either way, but a reader that accepts a LONG would then see a number far above 8, and the little-endian sample would stop catching it.

The other damaged layouts need no such variant. The offset 0xFFFFFFF0 is stored as F0 FF FF FF in little-endian and as FF FF FF F0 in big-endian, and in both cases adding 16 in 32 bits wraps to 0. The claim 0xFFFF is FF FF in both. For directory-in-the-header, the count is read from the 42 at offset 2. TIFF stores that number in the declared byte order, as 2A 00 or 00 2A, so the reader sees 42 entries and 504 bytes in both orders. The comments on these cases therefore remain true for both versions.

As a concrete example, orientation-9 is currently a single sample from CameraDirectory(9) with 1 expected. Afterwards the list holds orientation-9 with the same layout, followed by orientation-9-big, where bigEndian is true and the SHORT is stored as 00 09, again with 1 expected. For an honest case, asking for orientation 3 gives only little-3 today, and afterwards it gives both little-3 and big-3, each expecting 3.

The total becomes sixteen honest samples, twelve damaged ones in pairs and the one extra LONG sample, so twenty-nine in all. The seed writer then produces fifty-eight files instead of thirty-two, and every name has to be distinct because it serves as the file stem. The names are distinct. If some script checks the number of seed files, it would need adjusting, and that still has to be checked.

The test to rely on is the loop in the JPEG tests that walks over the samples, which should pick up the new ones by itself. What it should pin down is that the reader reports the same orientation for both byte orders of each layout, and 1 for both LONG variants in big-endian. I expect the reader to meet this already, since it has to reject the same damage in little-endian and to read big-6 and big-8 correctly, but the tests have to confirm it. The signature of ExifSamples and the ExifSample struct do not change, so callers compile as before.

@@ -3,7 +3,8 @@
  * them. A layout goes in as plain data, and its claims (directory offset, entry count) are written
  * as given, so one path makes both honest and damaged blocks. The samples pair such layouts with
  * the orientation a reader should report: the one written, or 1 where the directory or its
- * Orientation entry cannot be used.
+ * Orientation entry cannot be used. Each orientation and each kind of damage comes in both byte
+ * orders.
  */
 #include "ExifBlock.h"
 
@@ -37,6 +38,16 @@
     bool bigEndian_;
     std::vector<unsigned char> bytes_;
 };
+
+// Adds the layout twice, once in each byte order. Nothing else differs, so a reader should report
+// the same orientation for both. The samples keep the pointers to the names: pass literals.
+void AddInBothOrders(std::vector<ExifSample>& samples, const char* littleName, const char* bigName,
+                     TiffLayout layout, int orientation) {
+    layout.bigEndian = false;
+    samples.push_back({littleName, layout, orientation});
+    layout.bigEndian = true;
+    samples.push_back({bigName, layout, orientation});
+}
 
 } // namespace
 
@@ -87,34 +98,43 @@
 
 std::vector<ExifSample> ExifSamples() {
     std::vector<ExifSample> samples;
-    static const char* const kUpright[] = {"little-1", "little-2", "little-3", "little-4",
-                                           "little-5", "little-6", "little-7", "little-8"};
-    for (int orientation = 1; orientation <= 8; ++orientation)
-        samples.push_back({kUpright[orientation - 1], CameraDirectory(orientation), orientation});
-    samples.push_back({"big-6", CameraDirectory(6, true), 6});
-    samples.push_back({"big-8", CameraDirectory(8, true), 8});
+    // By byte order, little-endian first, then by orientation.
+    static const char* const kUpright[2][8] = {
+        {"little-1", "little-2", "little-3", "little-4",
+         "little-5", "little-6", "little-7", "little-8"},
+        {"big-1", "big-2", "big-3", "big-4", "big-5", "big-6", "big-7", "big-8"}};
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            samples.push_back({kUpright[bigEndian ? 1 : 0][orientation - 1],
+                               CameraDirectory(orientation, bigEndian), orientation});
 
-    ExifSample outside{"directory-outside", CameraDirectory(6), 1};
+    TiffLayout outside = CameraDirectory(6);
     // So near the top of 32 bits that adding 16 to it wraps round to 0.
-    outside.layout.directoryOffset = 0xFFFFFFF0;
-    samples.push_back(outside);
-    ExifSample tooMany{"count-beyond-the-block", CameraDirectory(6), 1};
+    outside.directoryOffset = 0xFFFFFFF0;
+    AddInBothOrders(samples, "directory-outside", "directory-outside-big", outside, 1);
+    TiffLayout tooMany = CameraDirectory(6);
     // With Orientation gone there is no early find, so a reader has to face the claim of 65535
     // entries where three stand.
-    tooMany.layout.entries.erase(tooMany.layout.entries.begin() + 2);
-    tooMany.layout.claimedEntries = 0xFFFF;
-    samples.push_back(tooMany);
-    ExifSample wrongType{"orientation-as-long", CameraDirectory(6), 1};
-    wrongType.layout.entries[2].type = kLong;
-    samples.push_back(wrongType);
-    ExifSample wrongCount{"orientation-count-2", CameraDirectory(6), 1};
-    wrongCount.layout.entries[2].count = 2;
-    samples.push_back(wrongCount);
-    ExifSample outOfRange{"orientation-9", CameraDirectory(9), 1};
-    samples.push_back(outOfRange);
-    ExifSample selfPointing{"directory-in-the-header", CameraDirectory(6), 1};
+    tooMany.entries.erase(tooMany.entries.begin() + 2);
+    tooMany.claimedEntries = 0xFFFF;
+    AddInBothOrders(samples, "count-beyond-the-block", "count-beyond-the-block-big", tooMany, 1);
+    TiffLayout wrongType = CameraDirectory(6);
+    wrongType.entries[2].type = kLong;
+    AddInBothOrders(samples, "orientation-as-long", "orientation-as-long-big", wrongType, 1);
+    // A big-endian LONG 6 is 00 00 00 06, so a reader that ignores the type and takes the first two
+    // bytes finds 0 there, not 6, and may still report 1. Here those two bytes hold the 6.
+    TiffLayout highHalf = CameraDirectory(6, true);
+    highHalf.entries[2].type = kLong;
+    highHalf.entries[2].value = 6u << 16;
+    samples.push_back({"orientation-as-long-high-half-big", highHalf, 1});
+    TiffLayout wrongCount = CameraDirectory(6);
+    wrongCount.entries[2].count = 2;
+    AddInBothOrders(samples, "orientation-count-2", "orientation-count-2-big", wrongCount, 1);
+    AddInBothOrders(samples, "orientation-9", "orientation-9-big", CameraDirectory(9), 1);
+    TiffLayout selfPointing = CameraDirectory(6);
     // The count is then read from the 42 at offset 2, and 42 entries would take 504 bytes.
-    selfPointing.layout.directoryOffset = 2;
-    samples.push_back(selfPointing);
+    selfPointing.directoryOffset = 2;
+    AddInBothOrders(samples, "directory-in-the-header", "directory-in-the-header-big",
+                    selfPointing, 1);
     return samples;
 }
